The table-driven view tests are hard to read and to diagnose. In the capability test, each case gives its expected visibility as ten bare true/false values in a row, so a reader has to count positions to see which control is meant, and two swapped values still compile. A failed load is reported without saying which case it came from, and the firmware alone does not tell cases apart when they share it. Please make each case state its expectations readably, and have a failure in these tables identify its case, without repeating the label on each check. All existing checks and expected values must stay.

The capability test drives one form through three configurations and compares a set of controls after each. Its Case struct declares ten booleans in a single line, from Log to Rates, between the configuration lines and the console list. The cases fill them by position, so the meaning of a value depends entirely on counting. That is the first thing I want to fix.

The case without any lines shows the cost. It reads as six false values, one true, three more false values and then the console list. The true value is the seventh, and only by going back to the declaration and counting do I learn that the seventh flag is Lbs. In the last case the seventh and tenth values are true, which means Lbs and Rates, and there the values are spread over ten lines without a word beside them.

Position is also fragile. All ten members have the same type, so swapping two neighbours such as Snmp and SnmpStatus compiles without complaint. The test then fails, or in a case where both have the same value it passes and the swap goes unnoticed. Adding a flag in the middle of the declaration means touching every case at exactly the right position.

I therefore give every flag a default of false and write the cases with designated initializers. The case without lines becomes Lines empty, Lbs true and the console list. The last case names Lbs and Rates, and the second names nine flags and leaves out Lbs, which its "snmp_LBS_supported=disable" line is there to hide. The expected values are the same ones as before, only attached to their names.

Designated initializers need C++20. The window fixture these tests build on already defaults an equality operator for its queued steps, which is a C++20 feature too, so the language version is not raised. The designators have to follow the order of declaration, which the cases do: Lines first, the flags in their declared order, Console last. The compiler rejects or warns about any other order, so a slip there does not pass silently.

A default has one drawback: a flag that somebody forgets to name is taken as false. That does not weaken the test, because the loop still compares every flag with its control for every case. If a control is visible and its flag was forgotten, the comparison fails. I state the rule in the comment above the struct, so that an absent flag is read as an expectation of false and not as something left unchecked.

I considered replacing the flags by a list of the controls expected to be shown. It would shorten the cases further, but the tab sheets are asked through TabVisible and the other controls through Visible, so a common loop would need to distinguish the two. It would also merge the separate checks into one comparison, and the comments that explain single checks, such as the one about the label shared by two features, would lose their place.

The second problem is how a failure names its case. The capability loop builds a string called what from the first configuration line, with a special text for the case that has none, and then streams it into thirteen checks. The other two loops stream c.Firmware into each of their checks. Every new check has to remember the suffix, and forgetting it costs nothing until the check fails.

One check in each loop already lacks it. The assertion that Load returns 0 has no label in any of the three loops, and it is the one that ends the test. If the load of the last capability case returned 1, the message would give the expression and the two values, but nothing would say which of the three configurations was being read.

The firmware is a weak label as well. In the country loop a case consists of a firmware text and configuration lines, and "V2.50eu" occurs both with no lines and with "Country=GB". A failing country check for either one prints the same "V2.50eu" after the message. The mode loop has a model besides the firmware and the lines, so there two cases with the same firmware can differ in two further ways that the label does not mention.

SCOPED_TRACE solves both at one place per loop. It attaches its text to every failure raised while the scope is alive, including the load assertion, so the checks need no suffix of their own. I set it as the first statement in the capability and country loops, and in the mode loop directly before the device row is made. In all three it precedes the load and the checks.

For the text I use PrintToString on the configuration lines, which belongs to the same test framework. The empty list prints as {}, so the special text for it and the guard against reading Lines[0] from an empty vector are no longer needed. For the last capability case the present label is sys_log_supported=yes, while the trace shows both of its lines. The second case prints all eleven lines, which is long, but it appears only on failure. The country loop puts the firmware before the lines, so its two "V2.50eu" cases end in {} and { "Country=GB" }. The mode loop adds the model between them.

The trace lives in the body of the loop, so it ends with each iteration. That matters in the country test, where a separate part without a selected row follows the loop; its failures must not carry the text of the last case. It also means that traces do not pile up from one case to the next. The order of the work inside each iteration stays as it is, which the capability test depends on because its data-rate flag is kept from one load to the next.

No new test is needed, since the tests themselves are what changes and no expectation moves. What deserves a careful look is the transcription of the flags: nine true in the second case, Lbs and Rates in the last, Lbs alone in the first. A deliberate wrong value in one case is a quick way to confirm that the message carries the configuration lines, and it should be tried once in the country loop too, for one of the two cases that share a firmware.

@@ -18,70 +18,70 @@
 TEST_F(ViewTest, PagesAndControlsFollowTheCapabilitiesRead) {
     Device();
     // Lines are the configuration fed to Load, the flags are the visibility expected for each
-    // control, and Console is the whole expected content of the protocol list, in order.
+    // control, and Console is the whole expected content of the protocol list, in order. A case
+    // names the flags it expects to be true; a flag it leaves out is expected to be false.
     struct Case {
         std::vector<std::string> Lines;
-        bool Log, Rogue, Clients, Wmm, Snmp, SnmpStatus, Lbs, TrapStatus, Preamble, Rates;
+        bool Log = false;
+        bool Rogue = false;
+        bool Clients = false;
+        bool Wmm = false;
+        bool Snmp = false;
+        bool SnmpStatus = false;
+        bool Lbs = false;
+        bool TrapStatus = false;
+        bool Preamble = false;
+        bool Rates = false;
         std::vector<std::string> Console;
     };
     // LBS works the other way round from the rest: with no line it is shown, and it takes
     // "disable" to hide it. Rates in the third case is true although its lines don't mention data
     // control, because the second case turned it on.
     const Case cases[] = {
-        {{}, false, false, false, false, false, false, true, false, false, false, {"None", "Telnet"}},
-        {{"sys_log_supported=enable", "rogue_ap_supported=enable", "80211g_client_info=enable",
-          "80211g_wmm_supported=enable", "snmp_supported=enable", "snmp_status_supported=enable",
-          "snmp_LBS_supported=disable", "Trap_Status_Support=enable", "80211g_preamble_supported=enable",
-          "80211g_data_control_supported=enable", "console_supported=enable"},
-         true,
-         true,
-         true,
-         true,
-         true,
-         true,
-         false,
-         true,
-         true,
-         true,
-         {"None", "Telnet", "SSH"}},
+        {.Lines = {}, .Lbs = true, .Console = {"None", "Telnet"}},
+        {.Lines = {"sys_log_supported=enable", "rogue_ap_supported=enable", "80211g_client_info=enable",
+                   "80211g_wmm_supported=enable", "snmp_supported=enable", "snmp_status_supported=enable",
+                   "snmp_LBS_supported=disable", "Trap_Status_Support=enable", "80211g_preamble_supported=enable",
+                   "80211g_data_control_supported=enable", "console_supported=enable"},
+         .Log = true,
+         .Rogue = true,
+         .Clients = true,
+         .Wmm = true,
+         .Snmp = true,
+         .SnmpStatus = true,
+         .TrapStatus = true,
+         .Preamble = true,
+         .Rates = true,
+         .Console = {"None", "Telnet", "SSH"}},
         // A capability key with another value leaves its flag alone.
-        {{"sys_log_supported=yes", "snmp_LBS_supported=enable"},
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         true,
-         false,
-         false,
-         true,
-         {"None", "Telnet"}},
+        {.Lines = {"sys_log_supported=yes", "snmp_LBS_supported=enable"},
+         .Lbs = true,
+         .Rates = true,
+         .Console = {"None", "Telnet"}},
     };
     for (const Case& c : cases) {
+        // A case has no name of its own, so its lines label a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.Lines));
         ASSERT_EQ(Load(c.Lines), 0);
-        // A case has no name of its own, so its first line labels a failure; the empty case needs
-        // a text, as Lines[0] would be out of range.
-        const std::string what = c.Lines.empty() ? "no capabilities" : c.Lines[0];
-        EXPECT_EQ(Form->TabShtLog->TabVisible(), c.Log) << what;
-        EXPECT_EQ(Form->TabShtRogueAP->TabVisible(), c.Rogue) << what;
-        EXPECT_EQ(Form->TabShtClientInfo->TabVisible(), c.Clients) << what;
+        EXPECT_EQ(Form->TabShtLog->TabVisible(), c.Log);
+        EXPECT_EQ(Form->TabShtRogueAP->TabVisible(), c.Rogue);
+        EXPECT_EQ(Form->TabShtClientInfo->TabVisible(), c.Clients);
         // No case names a site survey capability, so this page stays hidden throughout.
-        EXPECT_FALSE(Form->TabShtSitesurvery->TabVisible()) << what;
-        EXPECT_EQ(Form->CBox11gWMM->Visible(), c.Wmm) << what;
-        EXPECT_EQ(Form->GBsnmp->Visible(), c.Snmp) << what;
-        EXPECT_EQ(Form->CBoxSNMPStatus->Visible(), c.SnmpStatus) << what;
-        EXPECT_EQ(Form->ChkLBS->Visible(), c.Lbs) << what;
-        EXPECT_EQ(Form->PanelTrapIP->Visible(), c.TrapStatus) << what;
+        EXPECT_FALSE(Form->TabShtSitesurvery->TabVisible());
+        EXPECT_EQ(Form->CBox11gWMM->Visible(), c.Wmm);
+        EXPECT_EQ(Form->GBsnmp->Visible(), c.Snmp);
+        EXPECT_EQ(Form->CBoxSNMPStatus->Visible(), c.SnmpStatus);
+        EXPECT_EQ(Form->ChkLBS->Visible(), c.Lbs);
+        EXPECT_EQ(Form->PanelTrapIP->Visible(), c.TrapStatus);
         // The label is shared by two features: in the first case LBS alone shows it, in the second
         // the trap status alone.
-        EXPECT_EQ(Form->LabelTrapIP->Visible(), c.Lbs || c.TrapStatus) << what;
-        EXPECT_EQ(Form->CBox11gshortpreamble->Visible(), c.Preamble) << what;
+        EXPECT_EQ(Form->LabelTrapIP->Visible(), c.Lbs || c.TrapStatus);
+        EXPECT_EQ(Form->CBox11gshortpreamble->Visible(), c.Preamble);
         // The data-rate flag is kept from the device read before.
-        EXPECT_EQ(Form->GBox11gDateRate->Visible(), c.Rates) << what;
+        EXPECT_EQ(Form->GBox11gDateRate->Visible(), c.Rates);
         // SSH is offered only with console_supported=enable. The third case follows one that had
         // it, so the shorter list also shows that SSH is taken out again.
-        EXPECT_EQ(Items(Form->CBoxConsoleProtocol), c.Console) << what;
+        EXPECT_EQ(Items(Form->CBoxConsoleProtocol), c.Console);
     }
 }
 
@@ -99,20 +99,22 @@
         {"2.60eu", {}, "eu"},  {"V2.50.1fr", {}, "fr"},
     };
     for (const Case& c : cases) {
+        // The firmware alone does not label a case: "V2.50eu" comes with and without a Country line.
+        SCOPED_TRACE(std::string(c.Firmware) + " " + ::testing::PrintToString(c.Lines));
         // Both the country and the row of the case before have to go, or a country that was not
         // derived at all could pass as the expected one.
         CountryId.clear();
         Main->DeviceListView->Items()->Clear();
         Device(c.Firmware);
         ASSERT_EQ(Load(c.Lines), 0);
-        EXPECT_EQ(CountryId, c.Country) << c.Firmware;
+        EXPECT_EQ(CountryId, c.Country);
         // The country is kept in the program's system.ini as well as in memory, and both must hold
         // the normalised form.
-        EXPECT_EQ(KsIni(Dir.File("system.ini")).ReadString("System", "CountryId", ""), c.Country) << c.Firmware;
+        EXPECT_EQ(KsIni(Dir.File("system.ini")).ReadString("System", "CountryId", ""), c.Country);
         // Only "eu" hides the 802.11a choice for suppressing the SSID, together with its label.
         const bool eu = std::string(c.Country) == "eu";
-        EXPECT_EQ(Form->CBox11aSSIDSuppress->Visible(), !eu) << c.Firmware;
-        EXPECT_EQ(Form->Label11aSSIDBroadCast->Visible(), !eu) << c.Firmware;
+        EXPECT_EQ(Form->CBox11aSSIDSuppress->Visible(), !eu);
+        EXPECT_EQ(Form->Label11aSSIDBroadCast->Visible(), !eu);
     }
 
     // Without a selected row nothing is derived or written.
@@ -185,13 +187,15 @@
     };
     for (const Case& c : cases) {
         Main->DeviceListView->Items()->Clear();
+        // Cases share a firmware and differ in the model or the lines, so all three label a failure.
+        SCOPED_TRACE(std::string(c.Firmware) + " " + c.Model + " " + ::testing::PrintToString(c.Lines));
         Device(c.Firmware, c.Model);
         ASSERT_EQ(Load(c.Lines), 0);
-        EXPECT_EQ(Items(Form->CBox11gAPMode), c.Items) << c.Firmware;
+        EXPECT_EQ(Items(Form->CBox11gAPMode), c.Items);
         // A mode the list does not know leaves the box without text, while a missing mode line
         // gives "Access Point".
-        EXPECT_EQ(Form->CBox11gAPMode->Text(), c.Shown) << c.Firmware;
-        EXPECT_EQ(Form->State.RowFirmware.FirmwareMajor, c.Major) << c.Firmware;
+        EXPECT_EQ(Form->CBox11gAPMode->Text(), c.Shown);
+        EXPECT_EQ(Form->State.RowFirmware.FirmwareMajor, c.Major);
     }
 }
 
